The password hashing functions mix up bad arguments and real failures. `argon2idDerive` with costs above libsodium's limits throws "ran out of memory" where it should return nullopt. An oversized password gets that same text from `argon2idHashString`. `scrypt` returns nullopt even when OpenSSL fails on valid parameters, and throws a standard library exception for an absurd output length. `bcryptHash` blames the cost when salt generation fails, and gives no cause when hashing fails. Arguments out of range should be refused as such, and genuine failures should raise `CryptoError` with their actual cause, so callers can tell them apart. Accepted inputs must keep their results.

The crypto facade has a stated convention: a function that can fail on bad input returns an optional or a bool, and a failure of the library itself throws `CryptoError`. The password functions follow it only in part. Some bad arguments come out as exceptions with a wrong explanation, and some real failures come out as an empty optional, so a caller that wants to say something useful cannot rely on either signal.

The clearest case is `argon2idDerive` with explicit costs. It checks `iterations` and `memoryBytes` against libsodium's minimums but not against the maximums. Above a maximum, `crypto_pwhash` refuses before it does any work and returns nonzero, and the code turns every nonzero result into "Argon2id derivation ran out of memory". With a 16-byte salt, a length of 32, 19456 KiB of memory and 4294967296 iterations, the present lines throw that text although no memory was ever requested. The limit is 4294967295, so this is simply an argument out of range and belongs with the cases that already give nullopt.

I want one place that states what libsodium accepts, so I write `argon2idAccepts`, which covers password size, salt size, output length and both ends of both costs. With the same example, the check on `crypto_pwhash_argon2id_OPSLIMIT_MAX` fails and the caller gets `std::nullopt`. The test costs nothing to run, because the answer comes before any hashing. I use libsodium's own macros for the password and cost limits, so these bounds are the ones the library applies.

The overload that takes a `PwhashStrength` repeats the salt and length checks and then forwards to the overload with explicit costs, which makes them again. If I extended the checks and left that copy, there would be two lists to keep in step. The forwarded call already initialises libsodium and refuses the same salts and lengths, so the first overload only has to choose the limits. The key derivation for inheritance uses this form with the default strength, and it still reaches the same `crypto_pwhash` call with the same costs.

`argon2idHashString` returns a plain string, so it cannot refuse by returning nullopt, and changing its type would break its callers. It does have one argument that can be out of range: a password above `crypto_pwhash_argon2id_PASSWD_MAX`, which today is also reported as a lack of memory. I give that case its own `CryptoError`, in the same style `bcryptHash` uses for a password with a NUL character. The PIN manager and the dashboard login call this function with ordinary short passwords, and the extra comparison does not affect them.

Once the arguments are known to be good, a nonzero result from libsodium means that something in the environment went wrong. Usually that is memory, but the code should not assert it without looking. The system leaves the reason in `errno`, so a small helper, `throwFailure`, reads it. For ENOMEM it produces exactly the wording used today, "Argon2id hashing ran out of memory" and "Argon2id derivation ran out of memory", so those messages survive where they are true. For any other value it appends the system's description, and for zero it says only that the operation failed.

Two details of `errno` matter here. It has to be cleared just before the library call, otherwise a stale value from earlier work could be taken for the cause. It also has to be read before anything else can overwrite it, and building a `std::string` may allocate. That is why the helper takes a `const char*` and copies `errno` in its first statement. I take the description from `std::generic_category()` rather than `strerror`, because these functions are meant to run on helper threads and `strerror` is not guaranteed to be thread-safe.

`scrypt` has the opposite problem. Its own checks refuse bad parameters, but any failure of `EVP_PBE_scrypt` afterwards is also turned into nullopt. With N = 2^20 and r = 8 the call needs about 1 GiB, so a failed allocation is quite possible, and today it looks exactly like a malformed parameter set. Here `detail::throwOpenSsl` is the right tool, since it already builds a `CryptoError` from the latest OpenSSL error and empties the queue. Using `errno` would be weaker, because OpenSSL reports through its own queue.

That switch is only correct if every refusal is caught before the call; otherwise a bad parameter would become an exception. OpenSSL enforces one rule that the present checks do not cover: RFC 7914 requires N to be below 2^(16·r). Take N = 65536, r = 1, p = 1 and a length of 32. The memory check computes 2147483648 / 65539, which is 32766, and 128 is below that, so today the call goes ahead, OpenSSL refuses it, and the result is nullopt. Under `scryptAccepts`, `n >> 16` is 1, so the function returns nullopt itself. N = 32768 with r = 1 shifts to 0 and proceeds. The test on `r < 4` keeps the shift count below 64.

The output length needs an upper bound as well. At present only zero is refused, and `Bytes out(length)` runs before OpenSSL sees anything, so a length of `SIZE_MAX` throws `std::length_error` from the vector, which is neither nullopt nor `CryptoError`. I bound the length, the password and the salt by the largest `int`, because OpenSSL's PBKDF2 interface, on which scrypt is built, takes its sizes as `int`. The arithmetic for the memory bound moves over unchanged in meaning: N = 2^20 with r = 8 and p = 1 compares 1024 with 2047 and is still accepted.

In `bcryptHash`, every failure of `crypt_gensalt_rn` is reported as a cost out of range. The function also draws the salt from the operating system, so with a cost of 10 the message would be wrong if that source failed. I could check the range before the call, but I prefer to look at `cost` only after a failure. Then libxcrypt alone still decides which costs it takes, a cost of 3 keeps its present message, and any other failure goes through `throwFailure`.

The other bcrypt message, "bcrypt hashing failed", carries no cause at all. The one a caller can act on is a password beyond libxcrypt's length limit, for which `crypt_r` sets ERANGE. A password of 600 characters gives the bare message today and "bcrypt: password too long" afterwards. Again I read the library's verdict rather than copying its limit, so no password that hashes today can be turned away. Other failures go through `throwFailure`, which keeps the old text as a prefix and adds the reason, except that ENOMEM gives "bcrypt hashing ran out of memory" and a zero `errno` leaves the old text as it is.

What callers may notice is therefore limited. Excessive Argon2id arguments in `argon2idDerive` give nullopt instead of an exception, and so does an excessive scrypt length. A scrypt failure on valid parameters becomes a `CryptoError`. The remaining differences are message texts on an exception type that stays the same. Code that calls `scrypt` for imported key files probably handles nullopt as a bad file, and it still has to be checked that it lets a `CryptoError` travel to a sensible place.

Tests should pin the refusals, since those are cheap and deterministic: iterations of 2^32, memory one byte above `crypto_pwhash_argon2id_MEMLIMIT_MAX`, scrypt with N = 65536 and r = 1, and scrypt with a length of `SIZE_MAX`, all expecting nullopt. For bcrypt, a 600-character password should throw a `CryptoError` with the new text, and a cost of 3 should still throw. Known scrypt and Argon2id vectors guard the accepted inputs. Real memory exhaustion is hard to provoke reliably, so I would leave that path to review.

@@ -4,9 +4,11 @@
 #include <openssl/evp.h>
 #include <sodium.h>
 
+#include <cerrno>
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <system_error>
 
 #include "common/crypto/crypto.h"
 #include "common/crypto/crypto_internal.h"
@@ -16,6 +18,24 @@
 
 using detail::dataOf;
 using detail::ensureSodium;
+
+// What libsodium takes for a raw Argon2id derivation. Asked before the call, so that arguments
+// out of range are refused and a call that fails all the same did so for another reason.
+bool argon2idAccepts(std::string_view password, ByteView salt16, std::size_t length,
+                     std::uint64_t iterations, std::size_t memoryBytes) {
+  if (password.size() > crypto_pwhash_argon2id_PASSWD_MAX) return false;
+  if (salt16.size() != crypto_pwhash_argon2id_SALTBYTES) return false;
+  if (length < crypto_pwhash_argon2id_BYTES_MIN ||
+      length > std::numeric_limits<std::uint32_t>::max()) {
+    return false;
+  }
+  if (iterations < crypto_pwhash_argon2id_OPSLIMIT_MIN ||
+      iterations > crypto_pwhash_argon2id_OPSLIMIT_MAX) {
+    return false;
+  }
+  return memoryBytes >= crypto_pwhash_argon2id_MEMLIMIT_MIN &&
+         memoryBytes <= crypto_pwhash_argon2id_MEMLIMIT_MAX;
+}
 
 struct Limits {
   unsigned long long ops;
@@ -39,6 +59,21 @@
 // 2 GiB still admits the strongest common setting (N = 2^20, r = 8).
 constexpr std::uint64_t kScryptMaxMemory = 2ull << 30;
 
+// What EVP_PBE_scrypt takes within that memory. Checked here, with overflow in mind, so the
+// refusal is an answer and not an OpenSSL error.
+bool scryptAccepts(std::string_view password, ByteView salt, std::uint64_t n, std::uint32_t r,
+                   std::uint32_t p, std::size_t length) {
+  // OpenSSL's PBKDF2, the first and last step of scrypt, takes its sizes as int.
+  constexpr std::size_t kMaxBytes = std::numeric_limits<int>::max();
+  if (password.size() > kMaxBytes || salt.size() > kMaxBytes) return false;
+  if (length == 0 || length > kMaxBytes) return false;
+  if (n < 2 || (n & (n - 1)) != 0 || r == 0 || p == 0) return false;
+  // RFC 7914 wants N below 2^(16·r); from r = 4 on, every 64-bit N is.
+  if (r < 4 && (n >> (16 * r)) != 0) return false;
+  const std::uint64_t perUnit = 128ull * r;
+  return n <= kScryptMaxMemory && perUnit <= kScryptMaxMemory / (n + p + 2);
+}
+
 // C string APIs would silently cut a password at an embedded NUL.
 bool hasNul(std::string_view s) {
   return s.find('\0') != std::string_view::npos;
@@ -49,15 +84,28 @@
          (hash.starts_with("$2a$") || hash.starts_with("$2b$") || hash.starts_with("$2y$"));
 }
 
+// Throws CryptoError for a library call that failed on good arguments, with the cause found in
+// errno. Set errno to 0 before the call, so that an older error is not taken for the cause.
+[[noreturn]] void throwFailure(const char* what) {
+  const int error = errno;  // first of all: building the message may overwrite it
+  if (error == ENOMEM) throw CryptoError(std::string(what) + " ran out of memory");
+  if (error == 0) throw CryptoError(std::string(what) + " failed");
+  throw CryptoError(std::string(what) + " failed: " + std::generic_category().message(error));
+}
+
 }  // namespace
 
 std::string argon2idHashString(std::string_view password, PwhashStrength strength) {
   ensureSodium();
   const Limits limits = limitsFor(strength);
+  if (password.size() > crypto_pwhash_argon2id_PASSWD_MAX) {
+    throw CryptoError("Argon2id: password too long");
+  }
   char out[crypto_pwhash_argon2id_STRBYTES];
+  errno = 0;
   if (crypto_pwhash_argon2id_str(out, password.data(), password.size(), limits.ops,
                                  limits.memory) != 0) {
-    throw CryptoError("Argon2id hashing ran out of memory");
+    throwFailure("Argon2id hashing");
   }
   return out;
 }
@@ -72,12 +120,7 @@
 
 std::optional<Bytes> argon2idDerive(std::string_view password, ByteView salt16, std::size_t length,
                                     PwhashStrength strength) {
-  ensureSodium();
-  if (salt16.size() != crypto_pwhash_argon2id_SALTBYTES ||
-      length < crypto_pwhash_argon2id_BYTES_MIN ||
-      length > std::numeric_limits<std::uint32_t>::max()) {
-    return std::nullopt;
-  }
+  // The overload with explicit costs checks the arguments.
   const Limits limits = limitsFor(strength);
   return argon2idDerive(password, salt16, length, limits.ops, limits.memory);
 }
@@ -85,34 +128,25 @@
 std::optional<Bytes> argon2idDerive(std::string_view password, ByteView salt16, std::size_t length,
                                     std::uint64_t iterations, std::size_t memoryBytes) {
   ensureSodium();
-  if (salt16.size() != crypto_pwhash_argon2id_SALTBYTES ||
-      length < crypto_pwhash_argon2id_BYTES_MIN ||
-      length > std::numeric_limits<std::uint32_t>::max() ||
-      iterations < crypto_pwhash_argon2id_OPSLIMIT_MIN ||
-      memoryBytes < crypto_pwhash_argon2id_MEMLIMIT_MIN) {
-    return std::nullopt;
-  }
+  if (!argon2idAccepts(password, salt16, length, iterations, memoryBytes)) return std::nullopt;
   Bytes out(length);
+  errno = 0;
   if (crypto_pwhash(out.data(), out.size(), password.data(), password.size(), salt16.data(),
                     iterations, memoryBytes, crypto_pwhash_ALG_ARGON2ID13) != 0) {
-    throw CryptoError("Argon2id derivation ran out of memory");
+    throwFailure("Argon2id derivation");
   }
   return out;
 }
 
 std::optional<Bytes> scrypt(std::string_view password, ByteView salt, std::uint64_t n,
                             std::uint32_t r, std::uint32_t p, std::size_t length) {
-  if (n < 2 || (n & (n - 1)) != 0 || r == 0 || p == 0 || length == 0) return std::nullopt;
-  // Memory check done here, with overflow in mind, so the refusal is an answer and not an
-  // OpenSSL error.
-  const std::uint64_t perUnit = 128ull * r;
-  if (n > kScryptMaxMemory || perUnit > kScryptMaxMemory / (n + p + 2)) return std::nullopt;
+  if (!scryptAccepts(password, salt, n, r, p, length)) return std::nullopt;
   Bytes out(length);
   if (EVP_PBE_scrypt(password.empty() ? "" : password.data(), password.size(), dataOf(salt),
                      salt.size(), n, r, p, kScryptMaxMemory + (1u << 20), out.data(),
                      out.size()) != 1) {
-    detail::clearOpenSslErrors();
-    return std::nullopt;
+    // The arguments passed every check above: this is a failure, not a refusal.
+    detail::throwOpenSsl("scrypt derivation failed");
   }
   return out;
 }
@@ -120,17 +154,24 @@
 std::string bcryptHash(std::string_view password, int cost) {
   if (hasNul(password)) throw CryptoError("bcrypt: password contains a NUL character");
   char setting[CRYPT_GENSALT_OUTPUT_SIZE];
+  errno = 0;
   // A null random source makes libxcrypt draw the salt from the operating system.
   if (crypt_gensalt_rn("$2b$", static_cast<unsigned long>(cost), nullptr, 0, setting,
                        sizeof setting) == nullptr) {
-    throw CryptoError("bcrypt: cost out of range (4..31)");
+    if (cost < 4 || cost > 31) throw CryptoError("bcrypt: cost out of range (4..31)");
+    throwFailure("bcrypt salt generation");
   }
   const std::string terminated(password);
   // crypt_data is ~32 KiB: on the heap, zeroed as crypt_r expects on first use.
   auto data = std::make_unique<crypt_data>();
   std::memset(data.get(), 0, sizeof(crypt_data));
+  errno = 0;
   const char* result = crypt_r(terminated.c_str(), setting, data.get());
-  if (result == nullptr || result[0] == '*') throw CryptoError("bcrypt hashing failed");
+  if (result == nullptr || result[0] == '*') {
+    // ERANGE is how crypt_r reports a password over its own length limit.
+    if (errno == ERANGE) throw CryptoError("bcrypt: password too long");
+    throwFailure("bcrypt hashing");
+  }
   std::string hash(result);
   explicit_bzero(data.get(), sizeof(crypt_data));
   return hash;
